The pictures that make up the watch frame are described in pieces. The file name sits in the loading code, a second list frees the surfaces, and position, size, logged name and drawing condition sit in the redraw. The rim sound depends on button codes being numbered side by side. Adding or moving a picture means keeping these places in step by hand. Describe each frame picture once and have loading, freeing and drawing follow that description. Files, positions, drawing order, logged texts and sound must stay as they are, and two pictures for one button must still fail to compile.

The frame consists of eight pictures: the watch itself, two lamps, four rim buttons and the centre button. LoadSurfaces names eight members with their files, FreeSurfaces names the same eight members again, and UpdateTheScreen names them a third time with a position, a size and a text for the log. Nothing ties the three lists together. What is true of one picture, such as DXScrollNext, can only be learned by reading three functions.

The cost shows when a picture is added. If it is forgotten in FreeSurfaces, its surface stays allocated after the others are reset. If it is forgotten in LoadSurfaces, its pointer stays null, and the redraw hands that null pointer to DrawElement, which logs a failure for an empty surface. The compiler accepts either mistake, because each list is valid code on its own.

The sound has a quieter dependency. The redraw plays it when PressedButton lies between RimUp and RimPrevious, and the comment above that test admits that the four rim codes have to stay numbered side by side. Whether a button makes a sound is a property of that button, yet it is derived from the numeric values of constants. Renumbering them could silence a button or give the sound to something else.

I want one table, WatchPictures, with a row for each picture. A row holds a pointer to the member that owns the surface, the file name, the name used in the log, the position and size, the condition for drawing it, and whether the watch sound goes with it. LoadSurfaces, FreeSurfaces and UpdateTheScreen then each become a loop over the rows, so a new row takes part in loading, freeing and drawing without further work.

I use pointers to members rather than replacing the eight members with an array. The members are public, and other code or a test may well refer to DXWatch or DXMainButton by name. A pointer to member leaves those names and their ownership as they are, and still lets a loop reach each of them through this. It also keeps the table free of any particular page object, so one constexpr table serves every page.

I also consider three small helper functions that keep the lists and only shorten the calls. That would make the lines shorter, but the facts about one picture would still be spread over three places, which is the actual problem. A table solely for the pressed buttons would tidy the switch and leave loading and freeing as separate lists, so it stops too early as well.

The drawing condition needs some care, because there are three kinds of picture. The watch is always drawn, a lamp is drawn while its global flag is set, and a button is drawn while PressedButton equals its code. A row therefore has a Lamp pointer, which is null for anything that is not a lamp, and a Button code, which is 0 for anything that is not a button. IsShown looks at the lamp first. Without a lamp, it accepts a row whose code is 0 or equals PressedButton.

The lamp has to be stored as an address and not as a value. MessageWaitingLamp and BioWaitingLamp are ordinary globals that change while the program runs, whereas the table is fixed at compile time. With the address in the row, IsShown reads the current flag at each redraw, just as the two if statements do now. Both globals are defined above the anonymous namespace, so their addresses can be used there.

The order of the rows carries meaning. The watch covers the full 800 by 600 area, so it has to be drawn before anything that lies on it. I keep the order in which LoadSurfaces loads the pictures today, which is watch, message lamp, biography lamp, then the buttons. It also suits the redraw, because the present code draws the watch, the two lamps in that sequence, and finally the pressed button. The comment above the table states this, since a careless reordering would hide pictures under the watch.

Take a redraw with PressedButton equal to RimNext and both lamps out. Today the watch is drawn, the switch draws DXScrollNext at (477, 501) with a source of 44 by 27, and the range test plays the sound before ShowComposed. With the table, the watch row passes because its code is 0, both lamp rows are skipped, and only the RimNext row matches among the buttons. It is drawn at the same place and size, then plays the sound, and ShowComposed follows the loop.

Now take PressedButton equal to CentreButton with MessageWaitingLamp set. The present code draws the watch, the lamp at (670, 233) and DXMainButton at (373, 510), and it plays no sound because CentreButton is not one of the rim codes. In the table the centre row has Sounds set to false, so the result is the same. If PressedButton holds a code that no row carries, no button picture is drawn and no sound is played, which matches the default case and the failed range test.

The logged texts have to match to the character. Each one is now FrameError followed by the member's name and a space, colon and space, for example the prefix and then "DXBioWaiting : ". I keep the bare name in the row and let the loop append the ending, which produces the same strings. The text passed to ShowComposed is not affected, and neither is the reset of PressedButton after it.

One protection would be lost by simply dropping the switch: a switch refuses two case labels with the same value, while a table accepts two rows with the same button code and would draw both. I restore that with WatchButtonsDiffer and a static_assert, which compare each pair of distinct rows and ignore code 0. The check runs at compile time and costs nothing in a redraw. It also means that renumbering the codes is harmless as long as they stay distinct and nonzero.

A test should pin the frame from outside and not the table itself. Using a page with loaded surfaces, it can set PressedButton to each of the five button codes in turn, redraw, and compare the pixels at the expected position, with the lamps tried both lit and out. It should also confirm that PressedButton is 0 afterwards, that FreeSurfaces leaves all eight members null, and that a missing picture still logs its familiar text. If sounds can be observed there, the four rim codes should trigger one each and CentreButton none.

@@ -5,6 +5,8 @@
  * PressedButton. OpenChild hooks the child's OnClose to CloseDialog, where TakeBackChild releases
  * the child, takes input back and returns its exit code. Closed children are parked in
  * ClosedChildren and freed later, because they are still running their own callback at that point.
+ * The pictures of the frame are described once, in WatchPictures; loading, freeing and drawing
+ * them all go through that table.
  */
 #include "screens/wristlink/WristLinkInterface.h"
 
@@ -25,6 +27,53 @@
 namespace {
 
 const char* const FrameError = "Error TWristLinkInterface.UpdateTheScreen ";
+
+// One picture of the frame: the member that owns its surface, the file it is loaded from, where it
+// goes on the display, and when it is drawn.
+struct TWatchPicture {
+  std::unique_ptr<TDDSurface> TWristLinkInterface::*Surface;
+  const char* FileName;
+  const char* Name;  // names the picture in a logged failure
+  int32_t X, Y, Width, Height;
+  const bool* Lamp;  // drawn only while this is true; null for a picture that is no lamp
+  uint8_t Button;    // drawn only while PressedButton has this value; 0 for a picture that is no button
+  bool Sounds;       // the watch sound is played with the picture
+};
+
+// In drawing order: the watch comes first, because the other pictures lie on top of it.
+constexpr TWatchPicture WatchPictures[] = {
+    {&TWristLinkInterface::DXWatch, "interface\\Main.bmp", "DXWatch",
+     0, 0, 800, 600, nullptr, 0, false},
+    {&TWristLinkInterface::DXMessWaiting, "interface\\MessWaiting_Up.bmp", "DXMessWaiting",
+     670, 233, 76, 46, &MessageWaitingLamp, 0, false},
+    {&TWristLinkInterface::DXBioWaiting, "interface\\BioWaiting_Up.bmp", "DXBioWaiting",
+     64, 234, 76, 46, &BioWaitingLamp, 0, false},
+    {&TWristLinkInterface::DXScrollUp, "interface\\MainNavUp_D.bmp", "DXScrollUp",
+     395, 474, 20, 16, nullptr, RimUp, true},
+    {&TWristLinkInterface::DXScrollDown, "interface\\MainNavDn_D.bmp", "DXScrollDown",
+     395, 543, 20, 16, nullptr, RimDown, true},
+    {&TWristLinkInterface::DXScrollPrevious, "interface\\MainNavL_D.bmp", "DXScrollPrevious",
+     283, 501, 44, 27, nullptr, RimPrevious, true},
+    {&TWristLinkInterface::DXScrollNext, "interface\\MainNavR_D.bmp", "DXScrollNext",
+     477, 501, 44, 27, nullptr, RimNext, true},
+    {&TWristLinkInterface::DXMainButton, "interface\\MainNav_D.bmp", "DXMainButton",
+     373, 510, 64, 22, nullptr, CentreButton, false},
+};
+
+constexpr bool WatchButtonsDiffer() {
+  for (const TWatchPicture& A : WatchPictures) {
+    for (const TWatchPicture& B : WatchPictures) {
+      if (&A != &B && A.Button != 0 && A.Button == B.Button) return false;
+    }
+  }
+  return true;
+}
+static_assert(WatchButtonsDiffer(), "two pictures of the watch frame share a button code");
+
+bool IsShown(const TWatchPicture& Picture, uint8_t Pressed) {
+  if (Picture.Lamp) return *Picture.Lamp;
+  return Picture.Button == 0 || Picture.Button == Pressed;
+}
 
 }  // namespace
 
@@ -59,47 +108,26 @@
 }
 
 void TWristLinkInterface::LoadSurfaces() {
-  DXWatch = LoadInterfaceSurface("interface\\Main.bmp", clFuchsia);
-  DXMessWaiting = LoadInterfaceSurface("interface\\MessWaiting_Up.bmp", clFuchsia);
-  DXBioWaiting = LoadInterfaceSurface("interface\\BioWaiting_Up.bmp", clFuchsia);
-  DXScrollUp = LoadInterfaceSurface("interface\\MainNavUp_D.bmp", clFuchsia);
-  DXScrollDown = LoadInterfaceSurface("interface\\MainNavDn_D.bmp", clFuchsia);
-  DXScrollPrevious = LoadInterfaceSurface("interface\\MainNavL_D.bmp", clFuchsia);
-  DXScrollNext = LoadInterfaceSurface("interface\\MainNavR_D.bmp", clFuchsia);
-  DXMainButton = LoadInterfaceSurface("interface\\MainNav_D.bmp", clFuchsia);
+  for (const TWatchPicture& Picture : WatchPictures) {
+    this->*Picture.Surface = LoadInterfaceSurface(Picture.FileName, clFuchsia);
+  }
 }
 
 void TWristLinkInterface::FreeSurfaces() {
-  DXWatch.reset();
-  DXMessWaiting.reset();
-  DXBioWaiting.reset();
-  DXScrollUp.reset();
-  DXScrollDown.reset();
-  DXScrollPrevious.reset();
-  DXScrollNext.reset();
-  DXMainButton.reset();
+  for (const TWatchPicture& Picture : WatchPictures) (this->*Picture.Surface).reset();
 }
 
 void TWristLinkInterface::UpdateTheScreen(int32_t, int32_t) {
   Guard("Error TWristLinkInterface.UpdateTheScreen :", [&] {
     const std::string E = FrameError;
-    // Covers the full 800 by 600 display; the fuchsia key colour lets the page drawn beneath show
-    // through.
-    DrawElement(DXWatch.get(), 0, 0, TRect{0, 0, 800, 600}, E + "DXWatch : ");
-    if (MessageWaitingLamp) DrawElement(DXMessWaiting.get(), 670, 233, TRect{0, 0, 76, 46}, E + "DXMessWaiting : ");
-    if (BioWaitingLamp) DrawElement(DXBioWaiting.get(), 64, 234, TRect{0, 0, 76, 46}, E + "DXBioWaiting : ");
-    switch (PressedButton) {
-      case RimUp: DrawElement(DXScrollUp.get(), 395, 474, TRect{0, 0, 20, 16}, E + "DXScrollUp : "); break;
-      case RimDown: DrawElement(DXScrollDown.get(), 395, 543, TRect{0, 0, 20, 16}, E + "DXScrollDown : "); break;
-      case RimNext: DrawElement(DXScrollNext.get(), 477, 501, TRect{0, 0, 44, 27}, E + "DXScrollNext : "); break;
-      case RimPrevious:
-        DrawElement(DXScrollPrevious.get(), 283, 501, TRect{0, 0, 44, 27}, E + "DXScrollPrevious : ");
-        break;
-      case CentreButton: DrawElement(DXMainButton.get(), 373, 510, TRect{0, 0, 64, 22}, E + "DXMainButton : "); break;
-      default: break;
+    // The watch covers the full 800 by 600 display; the fuchsia key colour lets the page drawn
+    // beneath show through.
+    for (const TWatchPicture& Picture : WatchPictures) {
+      if (!IsShown(Picture, PressedButton)) continue;
+      DrawElement((this->*Picture.Surface).get(), Picture.X, Picture.Y,
+                  TRect{0, 0, Picture.Width, Picture.Height}, E + Picture.Name + " : ");
+      if (Picture.Sounds) PlayWatchSound();
     }
-    // The range test needs the four rim codes to stay numbered side by side.
-    if (PressedButton >= RimUp && PressedButton <= RimPrevious) PlayWatchSound();
     ShowComposed(E + ": ");
     // A pressed look lasts for one redraw. Pages rely on finding 0 here when the next click
     // arrives.
